The scan test says that, with slaves on the bus, the rate can come from `--rate` or from `--config`, but the test scans that bus successfully only with `--config`. Cover the `--rate` route as well: the scan should report both slaves, write the given rate and the same slave descriptions, and produce a file that `config check` accepts. The refusal message recommends this route to users, so it should be tested.

Once `plant.toml` is downloaded, the test first expects a scan without a rate to fail with "name it with --rate". It then scans with `--config` and `plant`, inspects `draft.toml`, and passes `draft` and `plant` to `config check`. The advice in that error message is therefore never followed while slaves are on the bus. If `--rate` stopped being honoured there, these checks would still pass, although a user without a configuration file would have no way forward.

I add a second successful scan that uses the same `--gsd` folder, writes to `rated.toml` and takes `--rate 1.5M` in place of `--config`. The value is the rate of the bus that the test downloads, so the scan asks for nothing contradictory. I write to a file in the same folder rather than to standard output for two reasons. The result can go straight into `config check`, and the expected `gsd = "drive.gsd"` is probably written relative to the output file, so a different destination could change that text for reasons unrelated to the rate. A new file name is also necessary, because the scan refuses to write to a file that already exists.

The slave descriptions should not depend on where the rate comes from, so both files should meet the same expectations. Copying the three `HasSubstr` matchers would let the two sets drift apart. I move them unchanged into a static fixture function, `DescribesPlant`, which returns a `testing::Matcher<const std::string&>`, the matcher type that `RunTool::ExpectFailure` already takes. It nests inside another `AllOf`, so the new scan can add its own expectation about the bus. Comparing the two files for equality would be shorter, but it would demand more than I can justify: the scan with `--config` may carry over settings that `--rate` alone does not supply.

For the present scan, the arguments end in `--config` and the path in `plant`, and the output is the path in `draft` followed by ": 2 slaves". That stays as it is. For the new scan, the arguments end in `--rate` and `1.5M`, and the expected output is the path in `rated` followed by ": 2 slaves". Its file must contain `rate = "1.5M"` directly followed by `master = 3`, and also slave 5 with the modules "4 words" and "Encoder", slave 9 with ident 0x2a14, and the remark about `drive.gsd`. The master address is not on the command line, so this also pins down that the scan finds it without a configuration file.

Finally, `rated` joins `draft` and `plant` in the loop over `config check`, which must answer that all 2 slaves are there as described. This catches a file that contains the right fragments but does not work as a whole. The comment above the refusal says that only the `--config` route follows below, so I reword it to cover both. No expectation on the existing draft is dropped or weakened.

@@ -12,6 +12,15 @@
 struct ScanTest : testing::Test {
     std::string Do(const RunTool::Arguments& arguments, int status = 0) const {
         return RunTool::Text(files.With(arguments), status);
+    }
+
+    // What a scan writes about the slaves of plant.toml, wherever it has the rate from: slave 5 with
+    // its GSD and modules, slave 9 with its raw ident and identifier bytes, and a remark about
+    // drive.gsd.
+    static testing::Matcher<const std::string&> DescribesPlant() {
+        return AllOf(HasSubstr("address = 5\ngsd = \"drive.gsd\"\nmodules = [\"4 words\", \"Encoder\"]\n"),
+                     HasSubstr("# \"drive.gsd\" has its ident number, and not these modules.\n"),
+                     HasSubstr("address = 9\nident = 0x2a14\nidentifier-bytes = \"1f\"\n"));
     }
 
     // Declared first, because members are initialised in declaration order and the three paths
@@ -45,18 +54,19 @@
     EXPECT_THAT(Do({"config", "scan", "--rate", "93.75k"}),
                 AllOf(HasSubstr("rate = \"93.75k\"\nmaster = 3\n"), testing::Not(HasSubstr("[[slave]]"))));
     Do({"download", plant});
-    // With slaves on the bus, the scan needs the rate, either by --rate or, as below, from
-    // --config.
+    // With slaves on the bus, the scan needs the rate, either from --config or by --rate; both
+    // follow below.
     RunTool::ExpectFailure(files.With(scan), 1, HasSubstr("name it with --rate"));
 
     EXPECT_EQ(Do(RunTool::Join(scan, {"--config", plant})), draft + ": 2 slaves\n");
-    // Slave 5 is written with its GSD and modules plus a remark about drive.gsd, while slave 9
-    // keeps its raw ident and identifier bytes.
-    EXPECT_THAT(files.folder.Content("draft.toml"),
-                AllOf(HasSubstr("address = 5\ngsd = \"drive.gsd\"\nmodules = [\"4 words\", \"Encoder\"]\n"),
-                      HasSubstr("# \"drive.gsd\" has its ident number, and not these modules.\n"),
-                      HasSubstr("address = 9\nident = 0x2a14\nidentifier-bytes = \"1f\"\n")));
-    for (const std::string& text : {draft, plant})
+    EXPECT_THAT(files.folder.Content("draft.toml"), DescribesPlant());
+    // Without any configuration file, the rate alone is enough for the same slaves.
+    const std::string rated = files.folder.Path("rated.toml");
+    EXPECT_EQ(Do({"config", "scan", "--gsd", files.folder.Path(""), "-o", rated, "--rate", "1.5M"}),
+              rated + ": 2 slaves\n");
+    EXPECT_THAT(files.folder.Content("rated.toml"),
+                AllOf(HasSubstr("rate = \"1.5M\"\nmaster = 3\n"), DescribesPlant()));
+    for (const std::string& text : {draft, rated, plant})
         EXPECT_THAT(Do({"config", "check", text}), HasSubstr("All 2 slaves are there as described."));
     // other.toml differs from the bus in slave 5's second module, so the check ends with status 3
     // and names both module lists.
